The export stack test says little about argument counts that are unusual or wrong. A name in `SPECIAL_ARGUMENTS` that the .def file no longer exports goes unnoticed, so its harmless arguments are silently unused. A declared byte count that is not a multiple of four is rounded down, and the export is still called. The stack checker itself is tried only with exactly three arguments. Please make the first two fail with a clear message, the byte count before the call. Also cover the checker with no arguments, with fifteen, and with a callee that takes fewer than it is given.

The export test depends on three things agreeing: the byte counts in the .def file, the `SPECIAL_ARGUMENTS` table, and `stackCheckedCall`. The existing checks work when all three are in order. I want to look at what happens when one of them is off, because a test that calls native functions with the wrong arguments can crash or do something real instead of reporting a failure.

The first gap is the lookup direction. The loop starts from each export and asks `SPECIAL_ARGUMENTS.find(e.name)`, so nothing goes the other way from the table to the .def file. If `tlSyscommand` were renamed there and the table kept the old spelling, its `exit 0` entry would simply never be found. The renamed export would then probably get the default arguments, which point to a missing path, and the table exists precisely because those defaults do not suit it. The only sign might be a strange side effect.

I close this with a separate test that collects the exported names in a set and expects every key of the table to be among them. It could also sit inside the loop's test, but there it would share that test's fatal assertions, and an unrelated failure could hide it. As a test of its own it makes no export calls, and it uses `EXPECT_EQ`, so one run names every stale entry. It assumes that both present keys are in the .def file, which the table's own comment, export name to arguments, already claims.

The second gap is `e.argumentBytes / 4`, an integer division. A declared count of 6 gives `count` 1, so one buffer is prepared and the export is called with one argument, although the declaration is nonsense. With the new assertion, 6 % 4 is 2, and the test stops before `count` is computed, with a message that states the 6 bytes. A count of 12 has remainder 0 and still gives 3 arguments. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the point is not to make the call, and the null check on `function` just above is fatal too.

The third gap is the checker. Its self-test passes three arguments to a callee that removes 12 bytes and to one that removes none. The table already has an entry with fifteen arguments for `readTrend`, and a function without arguments is an equally legitimate declaration. For the empty case I add `takesNone`, which returns 77 and must leave `removed` at 0. I set `removed` to -1 before each call, so that a value that was never written cannot pass for a correct 0.

For fifteen arguments, the byte count alone would not show that each value reaches its own parameter. `takesFifteen` therefore weights each argument by its position. With the values 1 to 15 the sum is 1240, and any reordering of those values gives a smaller sum. The expected removal is 60 bytes, which follows from the documented rule of four bytes per argument for a correct stdcall function.

The most useful case is a mismatch, since that is what the export test is there to detect. If four arguments are passed to `takesThree`, it should still return 123, because the first argument is pushed last and the callee reads the first three. The checker must report 12, not the 16 bytes that were pushed. Passing four to `takesNone` must report 0. A checker that merely echoed four times `count` would be caught here. The present self-test already requires a callee to be able to leave its arguments behind, so a partial removal asks for nothing new from it.

The existing assertions keep their expectations, and the new callees use the same stdcall form as `takesThree`. The only new dependency is the standard `<set>` header. These cases rest on the documented contract of `stackCheckedCall` and on a well-formed .def file, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them under Wine.

@@ -2,6 +2,7 @@
 // called with harmless arguments that make it fail early or do nothing.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "wine_helpers.hpp"
 
@@ -23,6 +24,14 @@
     {"tlSyscommand", {textArg("exit 0")}},
 };
 
+// An entry under a name that is not exported would never be used.
+TEST(ExportStack, SpecialArgumentsBelongToExports) {
+    std::set<std::string> names;
+    for (const DefExport& e : definedExports()) names.insert(e.name);
+    for (const auto& entry : SPECIAL_ARGUMENTS)
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is in SPECIAL_ARGUMENTS but not in the .def";
+}
+
 TEST(ExportStack, EveryExportRemovesExactlyItsArguments) {
     resetStandIns();
     TempFolder folder;
@@ -34,6 +43,8 @@
         SCOPED_TRACE(e.name);
         const void* function = reinterpret_cast<const void*>(::GetProcAddress(tabloadModule(), e.name.c_str()));
         ASSERT_NE(function, nullptr);
+        ASSERT_EQ(e.argumentBytes % 4, 0)
+            << "the .def declares " << e.argumentBytes << " bytes, which are not whole 32-bit arguments";
         const int count = e.argumentBytes / 4;
         std::vector<HarmlessBuffer> buffers(static_cast<std::size_t>(count));
         std::vector<std::uint32_t> args;
@@ -54,6 +65,14 @@
 // The checker itself tells a callee that removes its arguments from one that leaves them.
 std::int32_t __stdcall takesThree(std::int32_t a, std::int32_t b, std::int32_t c) { return a * 100 + b * 10 + c; }
 std::int32_t __cdecl leavesThree(std::int32_t a, std::int32_t b, std::int32_t c) { return a * 100 + b * 10 + c; }
+std::int32_t __stdcall takesNone() { return 77; }
+// Each argument is weighted by its position: 1 to 15 in order give 1240, in any other order less.
+std::int32_t __stdcall takesFifteen(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
+                                    std::int32_t f, std::int32_t g, std::int32_t h, std::int32_t i, std::int32_t j,
+                                    std::int32_t k, std::int32_t l, std::int32_t m, std::int32_t n, std::int32_t o) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 11 * k + 12 * l + 13 * m +
+           14 * n + 15 * o;
+}
 
 TEST(ExportStack, CheckerMeasuresWhatTheCalleeRemoves) {
     const std::uint32_t args[] = {1, 2, 3};
@@ -64,5 +83,26 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST(ExportStack, CheckerPassesNoneAndFifteenArguments) {
+    const std::uint32_t args[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::int32_t removed = -1;
+    EXPECT_EQ(stackCheckedCall(reinterpret_cast<const void*>(&takesNone), 0, args, &removed), 77);
+    EXPECT_EQ(removed, 0);
+    removed = -1;
+    EXPECT_EQ(stackCheckedCall(reinterpret_cast<const void*>(&takesFifteen), 15, args, &removed), 1240);
+    EXPECT_EQ(removed, 60);
+}
+
+// As with a .def that declares too many bytes: the callee's own number is measured, not the number passed.
+TEST(ExportStack, CheckerMeasuresCalleeThatTakesFewerArguments) {
+    const std::uint32_t args[] = {1, 2, 3, 4};
+    std::int32_t removed = -1;
+    EXPECT_EQ(stackCheckedCall(reinterpret_cast<const void*>(&takesThree), 4, args, &removed), 123);
+    EXPECT_EQ(removed, 12);
+    removed = -1;
+    EXPECT_EQ(stackCheckedCall(reinterpret_cast<const void*>(&takesNone), 4, args, &removed), 77);
+    EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
 }  // namespace tabload::wine
